BodyLayer ignores the sample rate stored in the body response's file and plays every response as if it were at 48 kHz. A 44.1 kHz file therefore sounds sharp and ends early, and a 96 kHz file plays an octave low, so the tune setting no longer means what it says. A response should keep its recorded pitch and length whatever rate its file has, without audible aliasing, while 48 kHz files load exactly as they do today. The existing 2^24-sample limit should also apply to the response's length at 48 kHz, with longer ones refused.

The problem sits in `load`. It decodes the file through a JUCE reader, copies the left channel straight into `samples`, and says in a comment that the file's own rate is not consulted. A few lines earlier, `ratio` is computed as 48000.0 divided by the output rate. Both are right for a 48 kHz file and wrong for any other.

The error carries on into the tuning. `setTuneAndThump` multiplies the clamped tune factor by `ratio`, and its comment promises that 90.4 Hz plays the response at its own speed. With a 44.1 kHz file that promise fails, because "its own speed" silently means the speed it would have had at 48 kHz.

Take a one-second response of 44100 samples in a 44.1 kHz file, with the output also at 44.1 kHz and tune at 90.4. `ratio` is about 1.088, so the read position passes through the 44100 samples in about 40517 output samples, or 0.92 seconds. A 90 Hz component comes out near 98 Hz, roughly one and a half semitones sharp. The mismatch is just as audible the other way: a 96 kHz file at a 48 kHz output has a `ratio` of 1, plays at half speed, and turns the same 90 Hz into 45 Hz.

The smallest remedy would be to put the file's rate into `ratio` instead of 48000.0. I decide against it for two reasons. A later `load` at another output rate deliberately skips decoding while `samples` is filled, so the file's rate would have to be remembered somewhere, and `BodyLayer` has no field for it. Playback would also then step through a 96 kHz response two samples at a time at a 48 kHz output, with no low-pass filter before the skipped samples, so its highest content would fold back.

Converting once while loading avoids both. `samples` is then always at 48 kHz, which is also what the struct's own description says about the stored response. `ratio` keeps its meaning, and a second load with a new output rate still redoes only the rate-dependent parts. The expensive work also stays in a function that is documented as not for the audio thread.

For the conversion I use a sinc under a Blackman window, evaluated directly at each output position. `kernelZeros` gives it 16 zero crossings on either side. The low pass has to follow the lower of the two rates, so `cutoff` is 1 when the file's rate is below 48 kHz and `bodyRate / fileRate` when it is above. A 44.1 kHz file is therefore filtered over 16 of its samples on each side, and a 96 kHz file, with a `cutoff` of 0.5, over 32.

This filter is not a brick wall. It is at about half level at the band edge, so a little content just above 24 kHz in a high-rate file can still fold to just below 24 kHz. For a kick body that is far outside anything that matters, and I prefer it to a longer kernel or a lowered corner. With the corner left at the band edge, an output position that falls exactly on a sample of a low-rate file gives that sample back, apart from rounding.

The kernel's weights are summed along with the products, and the result is divided by that sum, so a constant level passes at unity gain for every fractional position. Near the ends of the file the kernel reaches past the data. Samples out there count as silence, but their weights still go into the sum. If I normalised by the inside weights alone, the first and last few samples would be boosted, and a kick response has its attack exactly there.

With the new code, the one-second 44.1 kHz example becomes 48000 held samples. At a 44.1 kHz output the same `ratio` of about 1.088 takes 44100 output samples to cross them, which is one second again, and the 90 Hz component stays at 90 Hz. Sample 160 of the converted response lies exactly on sample 147 of the file, because 160 × 44100 / 48000 is 147. The 96 kHz file halves in length and plays at its recorded pitch.

A 48 kHz file must not go through the filter at all, or its samples could pick up rounding noise. `toBodyRate` therefore returns a plain copy when the file's rate is within half a hertz of `bodyRate`. The tolerance avoids an exact floating-point comparison, and audio files normally state whole-number rates. If a reader gives no positive rate, I keep treating the response as 48 kHz, because dividing by such a rate would make no sense.

The length check needs more care, since conversion can make a response longer. Today a file is refused at 2^24 samples, which is 16777216. An 8 kHz file of 3000000 samples passes that check but would grow to 18000000 samples at 48 kHz. I apply the limit to the file's length, which also keeps the cast to `int` safe, and to the converted length. That 8 kHz file is accepted now and will be refused, leaving the layer silent just as other refused files do. For a 48 kHz file the two lengths are equal, so its limit does not move.

Direct evaluation costs a sine and two cosines for almost every file sample under the kernel, about 32 file samples per output sample when the rate goes up. For a response of a second or so that is around one and a half million evaluations, once per instance. A table of weights per phase would be faster, but it adds code and memory that a short response does not justify. A response of several minutes would load noticeably slowly, which I accept.

Nothing changes for the layer's users. The processor still calls `setTuneAndThump (tune, thump)`, and no signature or field is touched. Only the left channel is read, as before. The comments do need attention: the statement that the file's rate is ignored becomes false, and the ones on repeated loading and on tune 90.4 Hz should now say that the held response is at 48 kHz whatever its file had.

A test should load the same sine from files at 44.1, 48 and 96 kHz and compare pitch and length, leaving a margin at the ends where the kernel meets silence. It should also check that a 48 kHz file gives `samples` identical to the decoded data, and that one second at 44.1 kHz gives exactly 48000 samples. A constant signal should come out at the same level away from the ends, and a tone at 30 kHz in a 96 kHz file should be almost gone. Finally, loading again at another output rate should leave `samples` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds three kick-drum stages and an environment switch. BodyLayer decodes an impulse response
- * once and, on each kick hit detected near 90 Hz, plays it at a speed set by tune, scaled by hit
- * size and thump. BlastDetector spots runs of three hits less than 95 ms apart and, while such a
+ * once, converts it to 48 kHz if its file has another rate and, on each kick hit detected near
+ * 90 Hz, plays it at a speed set by tune, scaled by hit size and thump. BlastDetector spots runs
+ * of three hits less than 95 ms apart and, while such a
  * run lasts, subtracts a decaying share of a one-pole low band. detect marks the hit's sample in
  * hitMarks and applyCut consumes that mark, so detect must run before applyCut for the same index.
  * SnareDuck follows the hub's envelope and lowers four bands, opening up around kick hits that
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kick
 {
@@ -28,6 +30,74 @@
 int32_t samplesOf (double seconds, double fs) noexcept
 {
     return dynamics::sampleCount (seconds, fs);
+}
+
+// The rate BodyLayer holds its response at; a file at another rate is converted to it on loading.
+constexpr double bodyRate = 48000.0;
+
+// A response must stay below this many samples, both as its file has it and at bodyRate.
+constexpr int64_t bodyLengthLimit = int64_t (1) << 24;
+
+// Zero crossings of the conversion's low pass on either side of its centre.
+constexpr double kernelZeros = 16.0;
+
+// How many samples at bodyRate cover length samples at fileRate: 44100 at 44.1 kHz give 48000.
+int64_t bodyLengthOf (int64_t length, double fileRate) noexcept
+{
+    return (int64_t) std::ceil ((double) length * bodyRate / fileRate);
+}
+
+// The conversion's low pass t zero crossings from its centre: a sinc under a Blackman window.
+double kernelAt (double t) noexcept
+{
+    constexpr double pi = juce::MathConstants<double>::pi;
+
+    const double u = std::abs (t) / kernelZeros;
+    if (u >= 1.0)
+        return 0.0;
+
+    const double window = 0.42 + 0.5 * std::cos (pi * u) + 0.08 * std::cos (2.0 * pi * u);
+    const double x = pi * t;
+    // sin (x) / x tends to 1 at the centre.
+    return std::abs (x) < 1.0e-9 ? window : window * std::sin (x) / x;
+}
+
+// The source low-passed at cutoff (1 is half its own rate) and read at the fractional position
+// centre.
+float lowPassedAt (const float* source, int64_t length, double centre, double cutoff) noexcept
+{
+    const double reach = kernelZeros / cutoff;
+    const auto first = (int64_t) std::ceil (centre - reach);
+    const auto last = (int64_t) std::floor (centre + reach);
+
+    double sum = 0.0, total = 0.0;
+    for (int64_t k = first; k <= last; ++k)
+    {
+        const double weight = kernelAt (((double) k - centre) * cutoff);
+        // Outside the source is silence, but its weights count, so the ends are not boosted.
+        total += weight;
+        if (k >= 0 && k < length)
+            sum += weight * (double) source[k];
+    }
+
+    // Divided by the weights' sum, a constant level keeps its size at every position.
+    return (float) (sum / total);
+}
+
+// The response at bodyRate. One that has this rate already is copied bit for bit.
+std::vector<float> toBodyRate (const float* source, int64_t length, double fileRate)
+{
+    if (std::abs (fileRate - bodyRate) < 0.5)
+        return std::vector<float> (source, source + length);
+
+    // The lower of the two rates sets the band, so a file above 48 kHz does not alias: at 96 kHz
+    // the cutoff is 0.5, and at 44.1 kHz it is 1.
+    const double cutoff = std::min (1.0, bodyRate / fileRate);
+
+    std::vector<float> converted ((size_t) bodyLengthOf (length, fileRate));
+    for (size_t n = 0; n < converted.size(); ++n)
+        converted[n] = lowPassedAt (source, length, (double) n * fileRate / bodyRate, cutoff);
+    return converted;
 }
 
 // Onset times shared by the blast detector and the duck's kick detector.
@@ -44,14 +114,16 @@
 {
     fs = sampleRate;
     // Response samples per output sample: about 1.088 at 44.1 kHz and 0.5 at 96 kHz.
-    ratio = 48000.0 / fs;
+    // The response is held at bodyRate, so its file's rate plays no part here.
+    ratio = bodyRate / fs;
     detector.reset();
     detector.setBandPass (fs, 90.0f, 0.7f);
     onset.setTimes (fs, 0.003, 0.030);
     onset.clearState();
 
     // Decoding happens only while no samples are held, so a later load at another rate keeps the
-    // response and redoes only the rate-dependent parts.
+    // response and redoes only the rate-dependent parts. The held samples are at bodyRate whatever
+    // sampleRate is, so they need no second conversion.
     if (data != nullptr && size > 0 && samples.empty())
     {
         juce::AudioFormatManager formats;
@@ -59,14 +131,19 @@
         std::unique_ptr<juce::AudioFormatReader> reader (
             formats.createReaderFor (std::make_unique<juce::MemoryInputStream> (data, size, false)));
 
-        // Responses of 2^24 samples or more are refused, which leaves the layer silent.
-        if (reader != nullptr && reader->lengthInSamples > 0 && reader->lengthInSamples < (1 << 24))
+        const int64_t fileLength = reader != nullptr ? (int64_t) reader->lengthInSamples : 0;
+        // A file that gives no usable rate is taken to be at 48 kHz.
+        const double fileRate = reader != nullptr && reader->sampleRate > 0.0 ? reader->sampleRate : bodyRate;
+
+        // Responses of 2^24 samples or more are refused, which leaves the layer silent. The limit
+        // holds for the converted length too: a file at a low rate grows on its way to 48 kHz.
+        if (fileLength > 0 && fileLength < bodyLengthLimit
+            && bodyLengthOf (fileLength, fileRate) < bodyLengthLimit)
         {
-            // The file's own rate is not consulted: the response is taken to be at 48 kHz.
-            juce::AudioBuffer<float> left (1, (int) reader->lengthInSamples);
+            juce::AudioBuffer<float> left (1, (int) fileLength);
             // Only the left channel is read.
             reader->read (&left, 0, left.getNumSamples(), 0, true, false);
-            samples.assign (left.getReadPointer (0), left.getReadPointer (0) + left.getNumSamples());
+            samples = toBodyRate (left.getReadPointer (0), fileLength, fileRate);
         }
     }
 
@@ -79,7 +156,8 @@
 
 void BodyLayer::setTuneAndThump (float tuneHz, float thumpDb) noexcept
 {
-    // Tune 90.4 Hz plays the response at its own speed and 180.8 Hz twice as fast, with the factor
+    // Tune 90.4 Hz plays the response at the speed it was recorded at, whatever rate its file has,
+    // and 180.8 Hz twice as fast, with the factor
     // held to 0.4..2.5. Thump at 0 dB or less silences the layer; 6 dB gives 1.7 × 0.725, about
     // 1.23, and 12 dB or more gives 1.7.
     rate = std::clamp ((double) tuneHz / 90.4, 0.4, 2.5) * ratio;
